The file type tests check each extension and each MIME type in one letter case only, although lookups are meant to ignore case. The archive group, for example, is asked about "Z" but not "z", and the certificate group about "pem" but not "PEM". A lookup that went wrong for the other case of such a name would still pass. Please make every expectation in these tests hold for the name as written, in lower case and in upper case, and make a failure show which spelling broke. Keep all present expectations; the program's behaviour should not change.

The functions under test promise to ignore case: extensions are compared lower-cased, and MIME types are matched by marker substrings of the lower-cased type. The tests only sample that promise. Each row of the two mapping tables goes through its function once, in the spelling that the row happens to have, and the group checks do the same with their literals. The defect is therefore in the test logic, not in the program: an expectation that should hold for a name in any case is verified for one spelling of it.

The group checks show this best. `isArchiveFileExtension` is called with "Z" and must return true, but it is never called with "z", which is just as valid a spelling. If a table entry were accidentally written as a capital and compared without lower-casing, the present check would pass and "z" would be rejected. The negative side has the same hole: "pem" must not be a certificate extension, yet a predicate that accepted "PEM" would go unnoticed.

I could add a few upper-case and lower-case literals by hand, but that only moves the sampling around, and the next row somebody adds would again be checked in one spelling. A small helper, `spellings`, is better. It takes a list of names and returns each of them as written, in lower case and in upper case. The loops then run over its result, so a new name gets all three checks without its author having to think about it. It accepts a list because the group loops already iterate over braced lists; the two table loops pass a list with a single element.

I keep the spelling as written next to the two derived ones. A name in mixed case would otherwise lose its check, because neither the lower-case nor the upper-case form reproduces it, and no present expectation should disappear. The price is some repetition: "Z" yields "Z", "z" and "Z", and "001" yields the same text three times. These calls are cheap lookups, so filtering out duplicates would add code for no benefit.

For concrete values, take "cer". Today `isCertificateFileExtension` sees "cer" once. Afterwards it sees "cer", "cer" and "CER", and all three must return true. The row ".pdf" is looked up once today and must give application/octet-stream; afterwards ".PDF" must give the same, since the leading dot is what keeps it out of the table, not its case. The empty extension stays empty in all three forms, so its fallback is simply confirmed three times.

The single assertions for certificates and archives become loops as well, so that they go through the same helper. That lets me put "Z", "torrent" and "001" into one list and leave "bz2" in its own negative loop. The comment about numeric extensions moves above both archive loops, where it still describes what they check. Each of these assertions now also streams the extension, which matters once one literal stands for several calls: a failure has to say whether "pem" or "PEM" was accepted. In the table loops the message likewise prints the spelling that was looked up instead of the row's own text.

Two details of the helper need care. `std::tolower` and `std::toupper` need an argument in the range of unsigned char, so each character is cast before the call and the result is cast back to `char`. The helper also returns owning strings, not views, because the derived spellings exist nowhere else; the range-based loop keeps the returned vector alive while it runs. The strings convert to `std::string_view` when they are passed to the functions, so the calls themselves keep their form.

All the new expectations follow from the documented lower-case comparison together with results that the tests already require, so they should pass with the program as it stands. For MIME types I vary only the case. Appending parameters to each type would be a different promise, because markers are found anywhere in the text, and a parameter could contain one.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Each name as written, in lower case and in upper case. Lookups ignore case, so an expectation
+// has to hold for all three.
+std::vector<std::string> spellings(std::initializer_list<std::string_view> names)
+{
+    std::vector<std::string> result;
+    for (auto name : names) {
+        std::string lower(name);
+        for (auto& character : lower)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        std::string upper(name);
+        for (auto& character : upper)
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        result.emplace_back(name);
+        result.push_back(lower);
+        result.push_back(upper);
+    }
+    return result;
+}
 
 TEST(FileTypes, MapsExtensionsToMIMETypes)
 {
@@ -25,8 +48,10 @@
         { "", "application/octet-stream" }, { "epub", "application/octet-stream" },
         { ".pdf", "application/octet-stream" }, // the extension comes without its dot
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(vu::mimeTypeForExtension(testCase.extension), testCase.mimeType) << testCase.extension;
+    for (const auto& testCase : cases) {
+        for (const auto& extension : spellings({ testCase.extension }))
+            EXPECT_EQ(vu::mimeTypeForExtension(extension), testCase.mimeType) << extension;
+    }
 }
 
 TEST(FileTypes, MapsMIMETypesToExtensionsByMarkersInOrder)
@@ -51,37 +76,40 @@
         { "application/json", std::nullopt },
         { "text/plain", std::nullopt },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(vu::fileKindForMIMEType(testCase.mimeType), testCase.extension) << testCase.mimeType;
+    for (const auto& testCase : cases) {
+        for (const auto& mimeType : spellings({ testCase.mimeType }))
+            EXPECT_EQ(vu::fileKindForMIMEType(mimeType), testCase.extension) << mimeType;
+    }
 }
 
 TEST(FileTypes, GroupsExtensionsForIconsAndViewers)
 {
     // The group is wider than its name: playlists and the HEIF image extensions belong to it too,
     // so it does not prove that a file is a movie.
-    for (auto extension : { "mp4", "mov", "avi", "mpg", "gifv", "m3u", "m3u8", "heic", "HEIF" })
+    for (const auto& extension : spellings({ "mp4", "mov", "avi", "mpg", "gifv", "m3u", "m3u8", "heic", "HEIF" }))
         EXPECT_TRUE(vu::isVideoFileExtension(extension)) << extension;
-    for (auto extension : { "mp3", "jpg", "" })
+    for (const auto& extension : spellings({ "mp3", "jpg", "" }))
         EXPECT_FALSE(vu::isVideoFileExtension(extension)) << extension;
 
     // PDF and EPUB count as textual here, so membership does not mean that the bytes are plain
     // text.
-    for (auto extension : { "txt", "html", "pdf", "rtf", "gpx", "docx", "csv", "EPUB", "css", "js" })
+    for (const auto& extension : spellings({ "txt", "html", "pdf", "rtf", "gpx", "docx", "csv", "EPUB", "css", "js" }))
         EXPECT_TRUE(vu::isTextualFileExtension(extension)) << extension;
-    for (auto extension : { "png", "zip" })
+    for (const auto& extension : spellings({ "png", "zip" }))
         EXPECT_FALSE(vu::isTextualFileExtension(extension)) << extension;
 
     // "cer" and "pfx" are accepted, but "pem" is not, although it also commonly holds
     // certificates.
-    EXPECT_TRUE(vu::isCertificateFileExtension("PFX"));
-    EXPECT_TRUE(vu::isCertificateFileExtension("cer"));
-    EXPECT_FALSE(vu::isCertificateFileExtension("pem"));
+    for (const auto& extension : spellings({ "PFX", "cer" }))
+        EXPECT_TRUE(vu::isCertificateFileExtension(extension)) << extension;
+    for (const auto& extension : spellings({ "pem" }))
+        EXPECT_FALSE(vu::isCertificateFileExtension(extension)) << extension;
 
-    EXPECT_TRUE(vu::isArchiveFileExtension("Z"));
-    EXPECT_TRUE(vu::isArchiveFileExtension("torrent"));
     // A purely numeric extension can be an archive, while the common "bz2" is not in the group.
-    EXPECT_TRUE(vu::isArchiveFileExtension("001"));
-    EXPECT_FALSE(vu::isArchiveFileExtension("bz2"));
+    for (const auto& extension : spellings({ "Z", "torrent", "001" }))
+        EXPECT_TRUE(vu::isArchiveFileExtension(extension)) << extension;
+    for (const auto& extension : spellings({ "bz2" }))
+        EXPECT_FALSE(vu::isArchiveFileExtension(extension)) << extension;
 }
 
 } // namespace
